Several of the mode rules tests spend most of their setup on building characters and data records by hand. The boss and enemy tests repeat the same field assignments for each character. Three tests build, fill and register the level data in separate steps, and the versus cases spread one player over two parallel lists. This hides the values that decide each result. These tests should state just the position, team, life, freeze or level setting that matters to them, while every existing check and expected value stays as it is.

The fixture has two small builders for this kind of setup, and both stop short of what the tests need. `player_character` takes an id and a team and always gives the character 10 life, so a test that wants another life has to assign it afterwards. `use_level_data` takes a finished `LevelData`, so each test that calls it must first make the record, then fill in one field, then hand it over. Characters without a player have no builder at all.

The gap shows most in the boss test. It makes two `CharacterData` records, marks both as bosses, registers both, adds two characters, points each at its path and gives each a freeze timer of 3. That is thirteen lines, one of them a comment, in which only the two paths differ. The fact the test depends on, that both freezes start out equal, is spread over two of those lines, several lines apart.

The enemy test has a similar problem in another form. `ally`, `gone` and `near` are each created with a full `FixVec3`, the ally gets its team on its own line, the two enemies get team and life in a loop, and the ally's life follows after that loop. To find out what `ally` is, I have to read three separate places. The three characters really differ in position and team alone, since all of them have 30 life.

I start with one builder for any character, `character_at`, which takes an x, a team and a life. `player_character` is then that builder at x 0 plus the player id, with the life as a third argument that defaults to 10. Calls that pass one or two arguments keep the position, team and life they get today. The comment saying that tests set another life afterwards is no longer true, so it has to change too.

For the enemy test the result is the same characters in the same order. Today `gone` is placed at x 5, and the loop then gives it team 1 and 30 life. With the builder, `character_at(5, 1, 30)` puts it at x 5 with height and depth 0, on team 1, with 30 life. The ally becomes `character_at(1, 0, 30)` and `near` becomes `character_at(10, 1, 30)`. The comment about the bound at 10.4 stays directly above `near`, because it explains why x 10 was chosen.

Objects that need a data record follow another repeated pattern: register the record under a path, add the object, and set its `dataRef` to the same path. The bonus test does this for an `ActivableInstance`, and the boss test does it twice for a `Character`. The path is typed twice per object, and a mismatch would leave the object without the intended data. A template over the object type, `add_object_with_data`, covers both and takes the path once.

I pass that path as `const char*`. The existing calls hand string literals to both `put` and `set_Path`, and `put` takes a `std::string`, which a `const char*` converts to. I have not established that `set_Path` would accept a `std::string`, so keeping the plain character pointer is the cautious choice. `put` still deduces the record type from the shared pointer, so an `ActivableData` is registered as an `ActivableData`, as it is now.

A boss then needs only a little more: a record with `isBoss` set and a freeze timer. `add_boss` returns both the character and its data, because the test has to compare the data it gets back from `are_boss_dead` with the data of a particular boss. With structured bindings, the names `boss`, `bossData`, `twin` and `twinData` remain, so the assertions after the setup need no rewriting. I keep the freeze as an argument instead of hiding a 3 inside the builder, so the equal values stand next to each other in the test.

The order of registration changes slightly there. Today both records are registered before either character is added, while afterwards each boss is registered and added before the next one. Nothing asks about bosses in between, and the characters still join the list as boss first and twin second. That list order matters, because `are_boss_dead` hands back the later boss when the freezes are equal.

For the level data I considered keeping the parameter and leaving the three callers alone, but then each still needs a local variable for a single assignment. Letting `use_level_data` make the record, register it and return it turns the bonus-level setup into `use_level_data()->isBonus = true`. The challenge test assigns its director in the same way, and the police test its attack direction. The path stays `levels/rules`, which the police test probably relies on later when it looks at the level it interrupts.

This does mean that the field is filled in after the record is registered instead of before. That is safe if the asset cache keeps the shared pointer it is given and does not copy the record. It probably does, because the boss test compares the pointer handed back by the rule with the one it registered. Each of the three tests also sets its field before it calls any rule, so the level cannot have read the unfilled record.

The versus cases have a different weakness. Each case has one vector of teams and one of alive flags, and the loop reads both by the same index, so nothing ties a flag to its team except its position. A mistake in the length of one vector would be an out-of-range read. I replace the two vectors with one list of fighters that have a team and a life, where 0 life means down and 5 life means alive.

Take the case "one team left". At present it has teams 0 and 1 with flags false and true, so player 0 is created with 10 life and then set to zero, while player 1 is set to 5. With the new form, the fighters are `{0, 0}` and `{1, 5}`, so player 0 gets 0 life on team 0 and player 1 gets 5 life on team 1 when they are created. The expected result is still 1. The case with team 7 still expects exactly one line in the log, now by checking the team of its second fighter.

I keep all of this in the fixture and leave `RunningLevel` alone, since the boss and level data builders are about these rules and its other users need nothing new. No further test is needed, because the existing assertions already pin down what the builders must produce. A wrong position would show in the enemy test, a wrong life or team in the versus results, and swapped boss data in the comparisons of `last`. What I need to check is that all of these tests still pass with their expected values untouched.

@@ -68,20 +68,53 @@
         // zero-based offset.
         for (PlayerState_s& player : state->playerStateArray) player.innerPlayableIndex = 1;
     }
-    // The character is alive with 10 life and on team 0 unless told otherwise. Tests that need
-    // another life set it afterwards.
-    std::shared_ptr<Character> player_character(int32_t id, int32_t team = 0)
-    {
-        auto character = add_object<Character>();
+    // A character of no player at `x`, with height and depth 0. A life of 0 makes it a dead one.
+    std::shared_ptr<Character> character_at(int32_t x, int32_t team, int32_t life)
+    {
+        auto character = add_object<Character>(FixVec3(Fix::from_int(x), Fix(), Fix()));
+        character->teamId = team;
+        character->life = Fix::from_int(life);
+        return character;
+    }
+    // The character of a player, at x 0. It is alive with 10 life and on team 0 unless told
+    // otherwise.
+    std::shared_ptr<Character> player_character(int32_t id, int32_t team = 0, int32_t life = 10)
+    {
+        auto character = character_at(0, team, life);
         character->playerId = id;
-        character->teamId = team;
-        character->life = Fix::from_int(10);
         return character;
     }
-    void use_level_data(const std::shared_ptr<LevelData>& data)
-    {
+    // Registers the record under `path` and adds an object that refers to it by that same path.
+    template <class T, class Data>
+    std::shared_ptr<T> add_object_with_data(const char* path, const std::shared_ptr<Data>& data, FixVec3 position = {})
+    {
+        put(path, data);
+        auto object = add_object<T>(position);
+        object->dataRef.set_Path(path);
+        return object;
+    }
+    // A boss together with its own data, so a test can tell whose data a rule hands back.
+    struct Boss {
+        std::shared_ptr<Character> character;
+        std::shared_ptr<CharacterData> data;
+    };
+    // The boss is given no life, so it counts as dead until a test sets some.
+    Boss add_boss(const char* path, int32_t hitFreeze)
+    {
+        auto data = std::make_shared<CharacterData>();
+        data->isBoss = true;
+        auto character = add_object_with_data<Character>(path, data);
+        character->hitFreezeTimer = Fix::from_int(hitFreeze);
+        return {character, data};
+    }
+    // Gives the level an empty data record of its own and returns it. The test fills in the
+    // settings it needs before it calls a rule.
+    std::shared_ptr<LevelData> use_level_data()
+    {
+        auto data = std::make_shared<LevelData>();
         put("levels/rules", data);
         level->levelDataRef.set_Path("levels/rules");
+        return data;
     }
     // The game-over layout with its first cut-scene `frames` long, deep in the tree.
     void game_over_layout(int32_t frames)
@@ -183,9 +216,7 @@
 
 TEST_F(ModeRules, EveryoneDownInABonusLevelLeavesItWithFullLife)
 {
-    auto data = std::make_shared<LevelData>();
-    data->isBonus = true;
-    use_level_data(data);
+    use_level_data()->isBonus = true;
     root->graphics->nextLevelTransitionDuration = 40;
     state->playerStateArray[0].continues = 3;  // a continue counts for nothing here
     // Neither player has a character. In a bonus level this starts the exit to the next level
@@ -203,28 +234,32 @@
 TEST_F(ModeRules, VersusEndsWhenOneTeamIsLeft)
 {
     global->gameMode = std::make_shared<StandInGameMode>(GameModeEnum::Versus);
+    // A life of 0 means that the fighter is down.
+    struct Fighter {
+        int32_t team;
+        int32_t life;
+    };
     struct Case {
         const char* what;
-        std::vector<int32_t> teams;
-        std::vector<bool> alive;
+        std::vector<Fighter> fighters;  // in the order of their player ids
         int32_t result;
     };
     // The result is -1 while undecided, -2 for a draw and otherwise the id of the winning team.
     // Team 7 cannot be represented, so it is logged and left out, and team 2 wins although both
     // characters live.
-    for (const Case& c : {Case{"two teams alive", {0, 1}, {true, true}, -1},
-                          Case{"one team left", {0, 1}, {false, true}, 1},
-                          Case{"both down at once", {0, 1}, {false, false}, -2},
-                          Case{"a team outside the flags counts nowhere", {2, 7}, {true, true}, 2}}) {
+    for (const Case& c : {Case{"two teams alive", {{0, 5}, {1, 5}}, -1},
+                          Case{"one team left", {{0, 0}, {1, 5}}, 1},
+                          Case{"both down at once", {{0, 0}, {1, 0}}, -2},
+                          Case{"a team outside the flags counts nowhere", {{2, 5}, {7, 5}}, 2}}) {
         level->characterList.Clear();
         // Back to undecided. Otherwise the result of the case before would still stand.
         state->versusResult = -1;
-        for (size_t i = 0; i < c.teams.size(); ++i)
-            player_character(static_cast<int32_t>(i), c.teams[i])->life = c.alive[i] ? Fix::from_int(5) : Fix();
+        int32_t playerId = 0;
+        for (const Fighter& fighter : c.fighters) player_character(playerId++, fighter.team, fighter.life);
         const LogLinesSince log;
         level->update_versus();
         EXPECT_EQ(state->versusResult, c.result) << c.what;
-        if (c.teams[1] == 7) { EXPECT_EQ(log.lines().size(), 1u) << c.what; }
+        if (c.fighters[1].team == 7) { EXPECT_EQ(log.lines().size(), 1u) << c.what; }
     }
     EXPECT_EQ(state->versusEndTimer, 240);
     // The decision above set the timer to 240. These 239 calls run it down without ending the
@@ -273,9 +308,7 @@
 TEST_F(ModeRules, TheChallengeTimerRunsOnlyWithItsRule)
 {
     auto director = std::make_shared<LevelObject::ChallengeDirector>();
-    auto data = std::make_shared<LevelData>();
-    data->_challengeDirector = director;
-    use_level_data(data);
+    use_level_data()->_challengeDirector = director;
     root->globals->challengeFailedPoliceAttackTimeline.set_Path("timelines/police");
     // In a timed challenge the score is the time left, counted down by one in each update.
     state->challengeScore = 2;
@@ -301,9 +334,7 @@
 
 TEST_F(ModeRules, ThePoliceLevelIsPushedAfterThirtyFramesOfCameraTravel)
 {
-    auto data = std::make_shared<LevelData>();
-    data->policeAttackDirection = FixVec2(Fix::from_int(1), Fix());  // travels 10.0 along x
-    use_level_data(data);
+    use_level_data()->policeAttackDirection = FixVec2(Fix::from_int(1), Fix());  // travels 10.0 along x
     root->globals->policeAttackKex1.set_Path("sprites/police");
     level->cameraList.Add(std::make_shared<Camera>());
     // Starts the camera travel. The police level itself is pushed later, from within the level
@@ -341,19 +372,10 @@
         EXPECT_FALSE(level->are_boss_dead(last, true));
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"[scripting] No boss found for [set boss end - phase 1]!!"}));
     }
-    auto bossData = std::make_shared<CharacterData>();
-    bossData->isBoss = true;
     // The bosses get separate data, so the reference handed back tells which of them was chosen.
-    auto twinData = std::make_shared<CharacterData>();
-    twinData->isBoss = true;
-    put("characters/boss", bossData);
-    put("characters/twin", twinData);
-    auto boss = add_object<Character>();
-    boss->dataRef.set_Path("characters/boss");
-    boss->hitFreezeTimer = Fix::from_int(3);
-    auto twin = add_object<Character>();
-    twin->dataRef.set_Path("characters/twin");
-    twin->hitFreezeTimer = Fix::from_int(3);
+    // Their freezes start out equal.
+    const auto [boss, bossData] = add_boss("characters/boss", 3);
+    const auto [twin, twinData] = add_boss("characters/twin", 3);
     // One living boss is enough for a false answer. The other was given no life and already counts
     // as dead.
     twin->life = Fix::from_int(1);
@@ -376,17 +398,11 @@
     // The hero is on the enemies' team and also left of the view, so being a player is the one
     // thing that spares it.
     auto hero = player_character(0, 1);
-    auto ally = add_object<Character>(FixVec3(Fix::from_int(1), Fix(), Fix()));
-    ally->teamId = 0;
-    auto gone = add_object<Character>(FixVec3(Fix::from_int(5), Fix(), Fix()));
+    auto ally = character_at(1, 0, 30);
+    auto gone = character_at(5, 1, 30);
     // The bound is at 10.4, so x 10 is already 0.4 outside and the enemy is still spared. Being
     // gone takes more than passing the bound, and the enemy at 5 is far enough.
-    auto near = add_object<Character>(FixVec3(Fix::from_int(10), Fix(), Fix()));
-    for (const auto& enemy : {gone, near}) {
-        enemy->teamId = 1;
-        enemy->life = Fix::from_int(30);
-    }
-    ally->life = Fix::from_int(30);
+    auto near = character_at(10, 1, 30);
     // The last argument limits the killing to those left behind by the cameras. With the first one
     // false the dead stay in the list with no life.
     level->kill_all_enemies(false, Array<AssetRef_s<CharacterData>>(), true);
@@ -402,10 +418,8 @@
 
 TEST_F(ModeRules, TheBonusAPlayerStandsOnIsDescribed)
 {
-    auto data = std::make_shared<ActivableData>();
-    put("activables/bonus", data);
-    auto bonus = add_object<ActivableInstance>(FixVec3(Fix::from_int(3), Fix(), Fix()));
-    bonus->dataRef.set_Path("activables/bonus");
+    auto bonus = add_object_with_data<ActivableInstance>("activables/bonus", std::make_shared<ActivableData>(),
+                                                         FixVec3(Fix::from_int(3), Fix(), Fix()));
     bonus->bonusId = 2;
     auto hero = player_character(1);
     // At (3.5, -0.5) the hero is half a unit off in both directions, so standing on a bonus means
